When a round of one of the table-driven mouse, naming or grid tests fails, the output often does not say which row was running. Some checks carry a label, some print a bare number, and the grid check prints nothing about its input. In those tables and in the right-button test, a wrong selection shows up only as pointer addresses. Make the failure text identify the row for every check in the tables, and give the selected and expected controls by name in these tests. What is checked must stay exactly as strict as it is.

The tables in these tests run several rounds through the same block of checks, so the line number in a failure does not tell me which round broke. Only the message can do that, and at present it does so unevenly. I want the failure text to carry the row and the controls involved, without touching what is compared.

The move test shows the problem in a small form. Its two checks on `GetLeft()` end in `<< k.pressX`, so a failure in the second round adds a bare `9` with no word about what it means. The checks on the selection, the overlay outlines, the cursor clip and `GetTop()` in the same loop add nothing at all. If the clip is still set after a release, I cannot tell whether the press at 5 or the press at 9 left it there.

The marquee loop has the same gap. `k.what` is streamed into the check that the marquee band exists and into the final selection check, but the checks on the outline count, its dotted style, its colour and its pen width have no label. Neither do the checks that the band and the outlines are gone afterwards. The creation loop labels the count, the name, the parent and the bounds, and leaves the class name, the caption, the selection and the palette's state unlabelled.

The grid check is the weakest of them. Its two comparisons have no message, and they are written with `k.x`, `k.y` and `k.step`, so gtest repeats those expressions and prints the snapped results. Suppose the row with step 0 and x = 13 returned 0. Today I would read 0 against 13 for `k.snappedX`, and 13 is also the expected x of the row with step -4. The output would fit either row.

Selections have a second problem. They are vectors of `TComponent*`, and gtest prints raw pointers as addresses. A right click that wrongly reduces the selection from A and B to B alone would print one address against two. The count gives a hint, but finding out which control was dropped takes a debugger, although every control in these tests has a name.

For the row I use `SCOPED_TRACE` at the top of each loop body. The alternative that the code itself suggests is to append `<< k.what` to the remaining checks. That would repeat the label on a dozen lines, and the next check somebody writes would probably miss it again, which is how the present mixture comes about. A trace covers every failure raised while it is in scope, including one raised inside a helper such as `ClickAt`.

With the trace in place, the labels on individual checks become duplicates, so I take `<< k.what`, `<< k.pressX` and `<< k.name` off them. No information is lost, because the trace holds the same label or the same value. On the two position checks in the move test I use the freed spot for something more useful, namely how far that button really moved.

For the mouse loops, the trace also says where the button went down and up. `DragText` builds that text from the control and two points, and it names the control because the points are in that control's own coordinates. The wording is "pressed on … at …, released at …", which reads correctly for a plain click as well as for a drag. The last marquee row then reads "a click selects nothing, pressed on DsnStage1 at (24, 24), released at (24, 24)", since the fixture gives the stage that name.

For the controls, `NamesText` puts two lists side by side, the one found and the one expected. In the right-button test, the faulty case above would read "got [ButtonB], expected [ButtonA, ButtonB]" beneath the addresses. An empty selection becomes "[]", which is clear enough next to a list with names in it. I use the same helper for the parent of a newly created control, because that check also compares pointers.

I considered comparing the name lists directly, which would give readable output without any message. That would weaken the checks, because two different objects with the same name would then compare equal. The comparison therefore stays on the pointers and the names appear only in the message. A custom predicate formatter would also work, but it would replace the familiar `EXPECT_EQ` at every call for little gain.

Reading names has a cost that I need to be careful about. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never calls `NamesText`. On a failing run the pointers must still be valid. A created control could in principle have no parent when the parent check fails, so `NamesOf` writes "none" for a null pointer instead of dereferencing it. The move, marquee, right-button and creation checks where I use it compare controls that are alive at that point.

In the move and right-button tests, the expected lists get names of their own, `both` and `onlyC`, because each list is now needed twice, once for the comparison and once for the message. The contents are the same pointers in the same order. `ASSERT_EQ` in the move test remains an assertion that stops the test, so the drag still does not run on a wrong selection.

The name check and the grid check get a short label per row. In the name check, `BUTTON2` is labelled as a clash in another case and traced together with the name that was read, in quotes, so that the row with an empty name is identified too. In the grid check, the step 0 example above now reads "a step of zero" in the trace and "x = 13, step = 0" in the message. The inputs and expected values in both tables are unchanged.

There is no separate test to write for failure text, since these helpers only describe failures and a passing run prints none of it. What has to be confirmed is that the tests still pass, which should follow because each expected value and each compared expression is the same. It is also worth breaking one expected value locally, for instance the 16 in the second move round, and checking that the output names the press at (9, 5) and says that each button moved by 16.

@@ -7,6 +7,34 @@
 
 namespace kelvory::designer::test {
 namespace {
+
+// The names of [components] in their order, separated by commas.
+std::string NamesOf(const std::vector<TComponent*>& components) {
+    std::string names;
+    for (TComponent* component : components) {
+        if (!names.empty()) names += ", ";
+        if (component)
+            names += component->GetName();
+        else
+            names += "none";
+    }
+    return names;
+}
+
+// The text of a failed check on components. The checks compare pointers, which gtest prints only
+// as addresses; this gives the names: "got [ButtonA], expected [ButtonA, ButtonB]".
+std::string NamesText(const std::vector<TComponent*>& got, const std::vector<TComponent*>& expected) {
+    return "got [" + NamesOf(got) + "], expected [" + NamesOf(expected) + "]";
+}
+
+// The text of a drag (or a click) for a trace. The points are in the coordinates of [on]:
+// "pressed on ButtonA at (5, 5), released at (25, 5)".
+std::string DragText(TWinControl& on, QPoint press, QPoint release) {
+    auto text = [](QPoint point) {
+        return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    };
+    return "pressed on " + on.GetName() + " at " + text(press) + ", released at " + text(release);
+}
 
 class Mouse : public TDesignFixture<> {
 protected:
@@ -37,16 +65,18 @@
     // Both buttons and the selection are reset each round, because the round before moved A and B
     // and left them selected.
     for (const Case& k : cases) {
+        SCOPED_TRACE(DragText(*a, QPoint(k.pressX, 5), QPoint(k.releaseX, 5)));
+        const std::vector<TComponent*> both = {a, b};
         a->SetLeft(16);
         b->SetLeft(80);
         controller->ClearSelect();
         ClickAt(*a, QPoint(5, 5));
         ClickAt(*b, QPoint(5, 5), Qt::ShiftModifier);
-        ASSERT_EQ(Selection(), (std::vector<TComponent*>{a, b}));
+        ASSERT_EQ(Selection(), both) << NamesText(Selection(), both);
         // Pressing on a control that is already in a selection with one parent keeps the whole
         // selection, so the drag moves both buttons.
         Press(*a, QPoint(k.pressX, 5));
-        EXPECT_EQ(Selection(), (std::vector<TComponent*>{a, b})); // kept: one parent
+        EXPECT_EQ(Selection(), both) << NamesText(Selection(), both); // kept: one parent
         Move(*a, QPoint(k.releaseX, 5));
         // While the drag runs, the overlay draws one outline for each selected control and the
         // cursor is clipped. The release clears both, as the checks after it show.
@@ -55,8 +85,8 @@
         Release(*a, QPoint(k.releaseX, 5));
         // The move is the snapped release minus the snapped press. In the first round that is 24 -
         // 0 = 24, so A goes to 40 and B to 104. In the second it is 24 - 8 = 16.
-        EXPECT_EQ(a->GetLeft(), 16 + k.moved) << k.pressX;
-        EXPECT_EQ(b->GetLeft(), 80 + k.moved) << k.pressX;
+        EXPECT_EQ(a->GetLeft(), 16 + k.moved) << "ButtonA moved by " << a->GetLeft() - 16;
+        EXPECT_EQ(b->GetLeft(), 80 + k.moved) << "ButtonB moved by " << b->GetLeft() - 80;
         // Only the x offset changed, so the press and the move share y = 5 and the top stays put.
         EXPECT_EQ(a->GetTop(), 16);
         EXPECT_TRUE(TWindowOverlay::Of(*stage).Outlines().empty());
@@ -125,6 +155,7 @@
         {"a click selects nothing", stage, Qt::NoModifier, {24, 24}, {24, 24}, false, {}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.what) + ", " + DragText(*k.on, k.from, k.to));
         // The handler is installed again every round and captures the case by reference. Only the
         // round with noMoveForA downgrades A to saCreate, so A drops out of that marquee.
         stage->OnSelectQuery = [&](TObject*, TComponent* component, TSelectAccept& canSelect) {
@@ -135,7 +166,7 @@
         ClickAt(*e, QPoint(5, 5));
         Press(*k.on, k.from, k.modifiers);
         Move(*k.on, k.to, k.modifiers);
-        ASSERT_NE(controller->MarqueeBand(), nullptr) << k.what;
+        ASSERT_NE(controller->MarqueeBand(), nullptr);
         // The marquee draws exactly one overlay outline on the stage, dotted, maroon and one pixel
         // wide, whichever control the press started on.
         const auto outlines = TWindowOverlay::Of(*stage).Outlines();
@@ -145,7 +176,7 @@
         EXPECT_EQ(outlines.front().PenWidth, 1);
         Release(*k.on, k.to, k.modifiers);
         EXPECT_EQ(controller->MarqueeBand(), nullptr);
-        EXPECT_EQ(Selection(), k.expected) << k.what;
+        EXPECT_EQ(Selection(), k.expected) << NamesText(Selection(), k.expected);
         EXPECT_TRUE(TWindowOverlay::Of(*stage).Outlines().empty());
     }
 }
@@ -155,14 +186,16 @@
     ClickAt(*b, QPoint(5, 5), Qt::ShiftModifier);
     // A right click on a control that is already in a selection with one parent leaves the
     // selection as it is.
+    const std::vector<TComponent*> both = {a, b};
     ClickAt(*b, QPoint(5, 5), Qt::NoModifier, Qt::RightButton);
-    EXPECT_EQ(Selection(), (std::vector<TComponent*>{a, b}));
+    EXPECT_EQ(Selection(), both) << NamesText(Selection(), both);
     // A right click on an empty spot of the stage also keeps the current selection.
     ClickAt(*stage, QPoint(300, 250), Qt::NoModifier, Qt::RightButton);
-    EXPECT_EQ(Selection(), (std::vector<TComponent*>{a, b}));
+    EXPECT_EQ(Selection(), both) << NamesText(Selection(), both);
     // A right click on a control outside the selection replaces the selection with that control.
+    const std::vector<TComponent*> onlyC = {c};
     ClickAt(*c, QPoint(5, 5), Qt::NoModifier, Qt::RightButton);
-    EXPECT_EQ(Selection(), std::vector<TComponent*>{c});
+    EXPECT_EQ(Selection(), onlyC) << NamesText(Selection(), onlyC);
     // D is limited to saCreate, so neither the right click nor the left click that follows can
     // select it. The selection stays on C.
     stage->OnSelectQuery = [&](TObject*, TComponent* component, TSelectAccept& canSelect) {
@@ -170,7 +203,7 @@
     };
     ClickAt(*d, QPoint(5, 5), Qt::NoModifier, Qt::RightButton);
     ClickAt(*d, QPoint(5, 5));
-    EXPECT_EQ(Selection(), std::vector<TComponent*>{c});
+    EXPECT_EQ(Selection(), onlyC) << NamesText(Selection(), onlyC);
 }
 
 TEST_F(Mouse, AfterARightClickALeftClickOnAnotherFormReachesItsTarget) {
@@ -319,6 +352,7 @@
     // free name: Button1 to Button5.
     int n = 0;
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.what) + ", " + DragText(*k.on, k.press, k.release));
         ++n;
         // The created list, the end-call counter and the template are reset each round. Creation
         // clears the template, as the check on Template below shows.
@@ -326,17 +360,17 @@
         palette->EndCreatingCalls = 0;
         palette->Template = prototype;
         Drag(*k.on, k.press, k.release);
-        ASSERT_EQ(stage->Created.size(), 1u) << k.what;
+        ASSERT_EQ(stage->Created.size(), 1u);
         TControl* created = stage->Created.front();
         EXPECT_EQ(created->ClassName(), "TButton");
-        EXPECT_EQ(created->GetName(), "Button" + std::to_string(n)) << k.what;
+        EXPECT_EQ(created->GetName(), "Button" + std::to_string(n));
         EXPECT_EQ(created->GetCaption(), created->GetName());
-        EXPECT_EQ(created->GetParent(), k.parent) << k.what;
+        EXPECT_EQ(created->GetParent(), k.parent) << NamesText({created->GetParent()}, {k.parent});
         // For the panel, the press (13, 21) snaps to (8, 16) and the release (40, 30) to (40, 24),
         // giving 32 by 8 in the panel's coordinates. A drag up and left is normalised to the same
         // rectangle as the drag down and right.
-        EXPECT_EQ(created->BoundsRect(), k.bounds) << k.what;
-        EXPECT_EQ(Selection(), std::vector<TComponent*>{created});
+        EXPECT_EQ(created->BoundsRect(), k.bounds);
+        EXPECT_EQ(Selection(), std::vector<TComponent*>{created}) << NamesText(Selection(), {created});
         EXPECT_EQ(palette->EndCreatingCalls, 1);
         EXPECT_EQ(palette->Template, nullptr);
         // The new control gets a design hook of its own from the controller as soon as it is
@@ -410,27 +444,41 @@
     (new TButton(&owner))->SetName("button2");
     TButton read(nullptr);
     struct Case {
+        const char* what;
         std::string name, expected;
     };
     // The owner holds Button1 and button2. A clash in either case becomes Button plus the first
     // number free of both, 3. A name with no clash, or an empty name, is left unchanged.
-    const Case cases[] = {{"Button1", "Button3"}, {"BUTTON2", "Button3"}, {"Other", "Other"}, {"", ""}};
+    const Case cases[] = {
+        {"a clash in the same case", "Button1", "Button3"},
+        {"a clash in another case", "BUTTON2", "Button3"},
+        {"no clash", "Other", "Other"},
+        {"an empty name", "", ""},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.what) + ", read as \"" + k.name + "\"");
         std::string name = k.name;
         DsnCheckName(&owner, &read, name);
-        EXPECT_EQ(name, k.expected) << k.name;
+        EXPECT_EQ(name, k.expected);
     }
 }
 
 TEST(GridSnap, CoordinatesTruncateTowardZero) {
     struct Case {
+        const char* what;
         int32_t step, x, y, snappedX, snappedY;
     };
     const Case cases[] = {
-        {8, 13, 21, 8, 16}, {8, -3, 5, 0, 0}, {8, -13, -21, -8, -16}, {0, 13, -3, 13, -3}, {-4, 13, 7, 13, 7}};
+        {"positive coordinates", 8, 13, 21, 8, 16},
+        {"less than a step from zero", 8, -3, 5, 0, 0},
+        {"negative coordinates", 8, -13, -21, -8, -16},
+        {"a step of zero", 0, 13, -3, 13, -3},
+        {"a negative step", -4, 13, 7, 13, 7},
+    };
     for (const Case& k : cases) {
-        EXPECT_EQ(SnapToGrid(k.x, k.step), k.snappedX);
-        EXPECT_EQ(SnapToGrid(k.y, k.step), k.snappedY);
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(SnapToGrid(k.x, k.step), k.snappedX) << "x = " << k.x << ", step = " << k.step;
+        EXPECT_EQ(SnapToGrid(k.y, k.step), k.snappedY) << "y = " << k.y << ", step = " << k.step;
     }
 }
 
